When the frame benchmarks in QuickBench measure the wrong thing, the output hardly shows it. A property name that the widget or the item lacks, or a value it refuses, goes unnoticed, and another array is timed. A missing image from grabWindow is reported as an item that was not rendered, or passes silently once the first frame is accepted.

Each of these cases should skip the benchmark with an error that gives its actual cause, and a frame in the window's colour should be reported with its size and that colour. Successful results should be labelled with the device pixel size and, for the item, the scene graph backend.

Both benchmarks get their array from Configure, which sets five properties by name through setProperty and drops every return value. QObject::setProperty returns false for a name the class does not declare and quietly stores the value as a dynamic property instead. A value that the setter ignores is a different case: setProperty still returns true there, because the property exists and the type fits. In both cases the benchmark goes on and reports a time for an array nobody asked for.

Take ledWidth as an example. If the name were misspelt in Configure, the present code would leave the LEDs at their default width of 8, time that larger array, and print a result that looks like any other. With the new code the benchmark is skipped, and the error gives the misspelt name followed by " = 5: no such property". If the name is right but the value is refused, the error reads "ledWidth = 5 reads back as 8".

That second message is why I read each property back rather than only test the return value of setProperty. The widget and the item both document that an out-of-range value is ignored, so the return value alone misses that case. Reading back alone is not enough either, since a dynamic property returns exactly the value just stored in it. Configure therefore needs both checks, and it collects the problems of all five properties so that one run shows them together.

Configure now takes the benchmark state, reports the problems itself and returns whether the array is as wanted. I considered returning the text and leaving the report to the callers, but both would then repeat the same block. With a bool, each caller only has to return early. The random states are still written before the report. That is harmless even if the grid has the wrong size, because SetState inside an update bracket writes nothing for indices outside the grid.

The checks on the item's frames have a similar weakness. The first check joins a null image and a middle pixel in the window's colour in one condition, and both give "the item was not rendered". These are different faults: in the first grabWindow produced nothing, in the second it produced a frame without the item. I split them. The null case names the window's size, and the other keeps its opening words and adds the frame's size and the colour found. For a white window and a 607 x 607 frame it ends with "the middle of the 607 x 607 frame has the window's colour #ffffffff".

The second check has a real hole. It compares a fresh grab with First and fails only when the two are equal. A null image is not equal to a valid one, so if the second grab returns nothing, the present condition is false and the benchmark proceeds as if the changed states had been seen. With the new code the grab is kept in Second and tested for null first, so this case is skipped with "grabWindow gave no image after a scroll". The comparison and its message stay as they are for two equal frames.

The timed loop has the same hole. There a null Frame only means that constBits returns a null pointer, which DoNotOptimize accepts without complaint, and a frame that was never rendered would probably count as a very fast one. I test Frame inside the loop and return right after SkipWithError, which the benchmark library allows in a range-based loop. The test is one pointer check beside the rendering of a whole window, so it should not affect the measured time noticeably. Comparing the content of every frame there would be a different matter, and I leave that to the check before the loop.

The labels cover successful runs. The opening comment gives 606 x 606 device pixels, but no result confirms that figure. From the documented defaults, a border of 3 and a bevel of 1 on each side, I get 8 + 500 + 99 = 607 at a device pixel ratio of 1, so the comment is probably off by one. I leave the figure alone until a run shows the size, and only add what the labels contain. The widget's size is its logical size times its device pixel ratio, while the item's size comes from the grabbed image itself.

The item's label also names the scene graph backend, because the comment promises the software backend and a time from another one would mean something else. QQuickWindow::sceneGraphBackend reflects the environment's choice once a window has been constructed, which is the case by then. Labels are separate from benchmark names, so the ratio between the two benchmarks should still find its results, although how the ratio code looks them up has to be checked. A skipped benchmark probably reaches that code the same way as the two existing errors do.

No test needs to change. To verify the work, I would temporarily misspell one property name and expect both benchmarks to be skipped with that name in the error, then set spacing to -1 and expect "spacing = -1 reads back as 2". In an ordinary run both benchmarks should finish, and their labels should show the same size. If the sizes differ, the ratio compares unequal work, which is just what the labels are meant to reveal. SkipWithError and SetLabel get their text through c_str(), which works whether the installed benchmark library takes a C string or a std::string.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Qt Quick item against the widget, in the same run: a 100 x 100 array whose every LED changes in
 // every frame (a scroll by one column), LEDs of 5 x 5 with spacing 1 (606 x 606 device pixels).
+// Each result's label gives the size measured in device pixels, the item's also the scene graph backend.
 //   - the widget: the control's paint cycle, then its surface onto the widget's backing store
 //     (QWidget::repaint, as the widget's own benchmark measures it);
 //   - the item: one whole scene graph frame on the software backend, taken with grabWindow (polish: the
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QQuickWindow>
 #include <cstdlib>
+#include <string>
 
 #include "OffscreenGui.h"
 #include "QxLEDArrayItem.h"
@@ -24,25 +26,43 @@
 
 constexpr int Columns = 100, Rows = 100;
 
-// The same look and random states through the property names both share.
-template <typename Target> void Configure(Target& T) {
-    T.setProperty("numColumns", Columns);
-    T.setProperty("numRows", Rows);
-    T.setProperty("ledWidth", 5);
-    T.setProperty("ledHeight", 5);
-    T.setProperty("spacing", 1);
+// A size as the labels and the error texts give it.
+std::string SizeText(const QSize& Size) {
+    return std::to_string(Size.width()) + " x " + std::to_string(Size.height());
+}
+
+// The same look and random states through the property names both share. False, with the benchmark
+// skipped, when a property does not read back as set: an unknown name would only make a dynamic
+// property and a refused value would keep the old one, and another array would be measured.
+template <typename Target> [[nodiscard]] bool Configure(Target& T, benchmark::State& State) {
+    std::string Problems;
+    const auto Set = [&](const char* Name, int Value) {
+        const bool Known = T.setProperty(Name, Value);
+        const int Read = T.property(Name).toInt();
+        if (Known && Read == Value) return;
+        if (!Problems.empty()) Problems += "; ";
+        Problems += std::string(Name) + " = " + std::to_string(Value);
+        Problems += Known ? " reads back as " + std::to_string(Read) : std::string(": no such property");
+    };
+    Set("numColumns", Columns);
+    Set("numRows", Rows);
+    Set("ledWidth", 5);
+    Set("ledHeight", 5);
+    Set("spacing", 1);
     vcl::RandSeed = 12345;
     TqxLEDArray& L = *T.leds();
     L.BeginUpdate();
     for (int J = 0; J < Rows; ++J)
         for (int I = 0; I < Columns; ++I) L.SetState(I, J, vcl::Random(0xFFFFFF));
     L.EndUpdate();
+    if (!Problems.empty()) State.SkipWithError(Problems.c_str());
+    return Problems.empty();
 }
 
 void WidgetFrame100x100(benchmark::State& State) {
     TOffscreenGui Gui;
     QxLEDArrayWidget W;
-    Configure(W);
+    if (!Configure(W, State)) return;
     W.resize(W.sizeHint());
     W.show();
     QApplication::processEvents();
@@ -51,6 +71,7 @@
         W.repaint();
         benchmark::ClobberMemory();
     }
+    State.SetLabel((SizeText(W.size() * W.devicePixelRatio()) + " device pixels").c_str());
     State.SetItemsProcessed(State.iterations() * Columns * Rows);
 }
 
@@ -61,26 +82,44 @@
     TOffscreenGui Gui;
     QQuickWindow Window;
     auto* Item = new QxLEDArrayItem(Window.contentItem());
-    Configure(*Item);
+    if (!Configure(*Item, State)) return;
     Window.resize(int(Item->implicitWidth()), int(Item->implicitHeight()));
     Window.show();
     QApplication::processEvents();
     // The frame must show the item: the middle of the window is not the window's colour.
     const QImage First = Window.grabWindow();
-    if (First.isNull() || First.pixel(First.width() / 2, First.height() / 2) == Window.color().rgba()) {
-        State.SkipWithError("the item was not rendered");
+    if (First.isNull()) {
+        State.SkipWithError(("grabWindow gave no image for a window of " + SizeText(Window.size())).c_str());
+        return;
+    }
+    if (First.pixel(First.width() / 2, First.height() / 2) == Window.color().rgba()) {
+        const std::string Colour = Window.color().name(QColor::HexArgb).toStdString();
+        const std::string Why = "the item was not rendered: the middle of the " + SizeText(First.size()) +
+                                " frame has the window's colour " + Colour;
+        State.SkipWithError(Why.c_str());
         return;
     }
     Item->scroll(1, 0);
-    if (Window.grabWindow() == First) {
+    const QImage Second = Window.grabWindow();
+    if (Second.isNull()) { // would pass as a changed frame below
+        State.SkipWithError("grabWindow gave no image after a scroll");
+        return;
+    }
+    if (Second == First) {
         State.SkipWithError("a frame did not show the changed states");
         return;
     }
     for (auto _ : State) {
         Item->scroll(1, 0);
         const QImage Frame = Window.grabWindow();
+        if (Frame.isNull()) {
+            State.SkipWithError("grabWindow gave no image for a measured frame");
+            return;
+        }
         benchmark::DoNotOptimize(Frame.constBits());
     }
+    const std::string Backend = QQuickWindow::sceneGraphBackend().toStdString();
+    State.SetLabel((SizeText(First.size()) + " device pixels, scene graph backend " + Backend).c_str());
     State.SetItemsProcessed(State.iterations() * Columns * Rows);
 }
 
